The DevIL fake drops the offsets and the depth of a pixel transfer. `ilCopyPixels` always copies one run of bytes from the start of the picture, so a test cannot catch a wrong origin or a wrong row width. A copy should yield the texels of the box it names, leave texels outside the picture unwritten and return the bytes written. The log lines of `ilCopyPixels` and `ilSetPixels` should show an offset other than zero and a depth above one. `stored` should hold every layer given. Whole flat transfers must behave and log as today, and depth 0 still means one layer.

`ilCopyPixels` takes three offsets, a width, a height and a depth, but the fake leaves the offsets and the depth unnamed. It computes `width * height` times 3 or 4 bytes, limits that to `served.size()`, and copies that many bytes from `served.begin()`. The log text contains only the width and the height. A program that asks for the wrong corner of a picture therefore gets the same bytes and the same log line as one that asks for the right corner.

A concrete case shows this. After `serve(4, 4, 32)` the fake holds 64 bytes, where byte i is i * 7 modulo 256. A 2x2 copy in `IL_RGB` with unsigned bytes from x 1, y 1 currently receives bytes 0 to 11, so the values run 0, 7, 14 and so on up to 77. The call is logged as `ilCopyPixels(2x2, 0x1907, 0x1401, #1)` if the buffer is the first one seen. Neither the data nor the log mentions the offset.

The row width is wrong even at offset zero. The same 2x2 copy from the origin should take its second row from the second row of the picture, which begins at byte 12, because an RGB row of four texels has 12 bytes. The present code continues with byte 6 instead, so the second target row starts with 42 where it should start with 84. The two agree only when the requested width equals the picture width or when a single row is requested.

The other two pixel calls have a related gap. `ilSetPixels` also drops its offsets and its depth from the log. Both `ilSetPixels` and `ilTexImage` hand only the width, the height and a channel count to `store`, so a transfer of two layers keeps only the first. The header describes `stored` as what the last of these calls was given, which is not true for a 2x1x2 image with three channels: 6 bytes are kept out of 12.

I want one description of the box that all three calls share, so I introduce a small `Box` with an offset, an extent and a depth. The offsets are `long long`, because `ilCopyPixels` passes `ILuint` and `ilSetPixels` passes `ILint`, and `long long` holds the values of both without a cast. `size_of` and `store` take a `Box` instead of a separate width and height, so the depth can no longer be forgotten at one call and honoured at another.

The copy itself moves into `copy_box`, which works row by row. The source step is the picture width times the bytes per texel, and the target step is the requested width times the bytes per texel. For the 2x2 RGB copy from x 1, y 1, the first row starts at byte 15 and gives 105, 112, 119, 126, 133, 140. The second row starts at byte 27 and gives 189, 196, 203, 210, 217, 224. The result is still 12, and the log now reads `2x2 at 1,1,0`.

An alternative is to add the offset to the start of the one `std::copy_n` and leave the rest as it is. That would get the first row right, but every later row would still follow directly on the previous one, so it would fix only copies of a single row or of the full width. Another alternative is to log the offsets and leave the bytes alone. The log would then catch a wrong origin, but a test that compares pixels would still be misled.

Clipping needs a decision, because a request can reach beyond the picture. `overlap` counts how many texels of a side remain from the start, up to the number requested, and gives 0 when the start lies beyond the end. A 3x3 RGBA request on a served 2x2 picture currently copies 16 bytes in one run, so the first two texels of the second picture row end up at target bytes 8 to 15. With the new code, each picture row writes 8 bytes, at target bytes 0 and 12, and the rest of the target stays untouched. The return value is 16 in both cases.

The picture has one layer, so a copy that starts at any z other than 0 writes nothing and returns 0. A copy at z 0 with a depth of 2 writes the one layer that exists. This follows from calling `overlap` with a length of 1 and needs no separate branch.

I keep the limit on the number of served bytes. A file's `bytes` are set by the test and may be shorter than its width and height imply. `copy_box` stops at the first row that starts at or after the end of `served`, and it shortens a row that runs over the end. For a request at the full picture width from the origin and no taller than the picture, the rows join without gaps, so the bytes and the count are the same as the present minimum of the two sizes.

A depth of 0 is a doubtful argument, but the present code treats it like any other depth, which means one flat layer. I keep it that way through `layers_of`, because turning it into an empty transfer could change what an existing test sees, and that is not the aim here. The log adds the depth only when it is above 1, so depth 0 and depth 1 both read as before. `ilTexImage` already logs its depth, and its text does not change.

Compatibility matters most for the log text, because tests probably compare it line by line. `describe` therefore starts from the existing `region` text and adds to it only when there is something to add. The program's pixel calls probably all start at 0, 0, 0 with one layer and use the size that the fake reports, in which case the existing tests get the same log lines and the same bytes. That still has to be checked by running the suites that use the fake. I know that a parity test reads `stored[3 * i]`, so `ilSetPixels` keeps its three bytes per texel.

The header describes `served` as what `ilCopyPixels` writes from its first byte on. That still fits a copy of the whole picture, but not a copy of a part. The header stays as it is here, so I put the layout rule next to the fill loop in `serve`: the bytes are read as rows of the picture width in the format of the copy. An RGB copy of the whole picture therefore uses only the first three quarters of them.

A test of the fake should pin the 2x2 RGB copy from x 1, y 1 on a 4x4 picture, with its twelve values, its return value and its log line. It should also cover the 3x3 RGBA request on a 2x2 picture with a target filled beforehand, so that the untouched bytes can be seen. One case with z 1 should expect a result of 0. An `ilTexImage` call of 2x1x2 with three channels should leave 12 bytes in `stored`, and a whole copy from the origin should still log just its width and height.

@@ -24,7 +24,8 @@
     served.resize(static_cast<std::size_t>(image_width) * static_cast<std::size_t>(image_height) * 4);
     for (std::size_t i = 0; i < served.size(); ++i) {
         // Fills 4 bytes per texel with i * 7, wrapping at 256, so the copied bytes follow a known
-        // pattern.
+        // pattern. A copy reads them as rows of image_width texels in its own format, so an RGB copy of
+        // the whole picture uses only the first three quarters.
         served[i] = static_cast<unsigned char>(i * 7);
     }
 }
@@ -42,6 +43,23 @@
 int number(ILuint value)
 {
     return static_cast<int>(value);
+}
+
+// The box of texels that a pixel call names: its first texel and its extent.
+struct Box {
+    // Wide enough for the ILuint offsets of ilCopyPixels and the ILint offsets of ilSetPixels.
+    long long x = 0;
+    long long y = 0;
+    long long z = 0;
+    ILuint width = 0;
+    ILuint height = 0;
+    ILuint depth = 1;
+};
+
+std::size_t layers_of(Box const& box)
+{
+    // A depth of 0 counts as one layer, just as a depth of 1 does.
+    return std::max<std::size_t>(box.depth, 1);
 }
 
 void record(std::string const& call)
@@ -54,22 +72,71 @@
     }
 }
 
-std::size_t size_of(ILuint width, ILuint height, int channels)
+std::size_t size_of(Box const& box, int channels)
 {
     // Multiplies in size_t, so large sides do not overflow an ILuint product.
-    return static_cast<std::size_t>(width) * height * static_cast<std::size_t>(channels);
-}
-
-void store(ILuint width, ILuint height, int channels, void* data)
+    return static_cast<std::size_t>(box.width) * box.height * layers_of(box) *
+           static_cast<std::size_t>(channels);
+}
+
+void store(Box const& box, int channels, void* data)
 {
     auto const* const bytes = static_cast<unsigned char const*>(data);
-    // Keeps a copy of width * height * channels bytes, which tests can compare after the call.
-    DevilFake::instance().stored.assign(bytes, bytes + size_of(width, height, channels));
+    // Keeps a copy of width * height * channels bytes for each layer, which tests can compare after
+    // the call. The offset does not matter here: the data begins with the first texel of the box.
+    DevilFake::instance().stored.assign(bytes, bytes + size_of(box, channels));
 }
 
 std::string region(ILuint width, ILuint height)
 {
     return std::to_string(number(width)) + "x" + std::to_string(number(height));
+}
+
+std::string describe(Box const& box)
+{
+    // One layer at the origin reads as "4x4". Further layers and an offset are added only if there are
+    // any, for example "2x1x3 at 1,0,2".
+    std::string words = region(box.width, box.height);
+    if (layers_of(box) > 1) {
+        words += "x" + std::to_string(number(box.depth));
+    }
+    if (box.x != 0 || box.y != 0 || box.z != 0) {
+        words += " at " + std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.z);
+    }
+    return words;
+}
+
+// How many texels of a side of the given length remain from start on, but no more than wanted.
+std::size_t overlap(long long start, std::size_t wanted, int length)
+{
+    long long const left = std::max(length - start, 0LL);
+    return std::min(static_cast<std::size_t>(left), wanted);
+}
+
+// Copies the part of the box that lies inside the served picture and returns the number of bytes written.
+// The offsets must not be negative.
+std::size_t copy_box(DevilFake const& fake, Box const& box, std::size_t channels, unsigned char* target)
+{
+    std::vector<unsigned char> const& served = fake.served;
+    // The picture has a single layer, so a box that starts behind it has no rows to copy.
+    std::size_t const rows = overlap(box.z, layers_of(box), 1) * overlap(box.y, box.height, fake.height);
+    std::size_t const row_size = overlap(box.x, box.width, fake.width) * channels;
+    std::size_t const source_step = static_cast<std::size_t>(fake.width) * channels;
+    std::size_t const target_step = static_cast<std::size_t>(box.width) * channels;
+    std::size_t const first =
+        static_cast<std::size_t>(box.y) * source_step + static_cast<std::size_t>(box.x) * channels;
+    std::size_t copied = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::size_t const from = first + row * source_step;
+        // A file may serve fewer bytes than its shape needs.
+        if (from >= served.size()) {
+            break;
+        }
+        std::size_t const size = std::min(row_size, served.size() - from);
+        std::copy_n(served.data() + from, size, target + row * target_step);
+        copied += size;
+    }
+    return copied;
 }
 
 } // namespace
@@ -140,31 +207,32 @@
     return mode == IL_IMAGE_WIDTH ? fake.width : mode == IL_IMAGE_HEIGHT ? fake.height : fake.bits;
 }
 
-ILuint ILAPIENTRY ilCopyPixels(ILuint, ILuint, ILuint, ILuint width, ILuint height, ILuint, ILenum format,
-                               ILenum type, void* data)
-{
+ILuint ILAPIENTRY ilCopyPixels(ILuint x, ILuint y, ILuint z, ILuint width, ILuint height, ILuint depth,
+                               ILenum format, ILenum type, void* data)
+{
+    Box const box{x, y, z, width, height, depth};
     // text(data) logs the buffer by its "#n" number, so logs do not depend on addresses.
-    record("ilCopyPixels(" + region(width, height) + ", " + hex(format) + ", " + hex(type) + ", " +
+    record("ilCopyPixels(" + describe(box) + ", " + hex(format) + ", " + hex(type) + ", " +
            text(data) + ")");
     // Only RGB and RGBA are copied; any other format copies nothing and returns 0.
     if (format != IL_RGB && format != IL_RGBA) {
         return 0;
     }
-    std::vector<unsigned char> const& served = DevilFake::instance().served;
-    // Never copies more than is served. For example, 16 served bytes and a 2x2 RGB request copy
-    // 12, while a 3x3 RGBA request copies only 16.
-    std::size_t const size = std::min(served.size(), size_of(width, height, format == IL_RGBA ? 4 : 3));
-    std::copy_n(served.begin(), size, static_cast<unsigned char*>(data));
-    return static_cast<ILuint>(size);
-}
-
-void ILAPIENTRY ilSetPixels(ILint, ILint, ILint, ILuint width, ILuint height, ILuint, ILenum format,
-                            ILenum type, void* data)
-{
-    record("ilSetPixels(" + region(width, height) + ", " + hex(format) + ", " + hex(type) + ", " +
+    // Never copies more than is served. For example, a 2x2 picture of 16 bytes gives 12 to a 2x2 RGB
+    // request and 16 to a 3x3 RGBA request, whose third column and third row stay unwritten.
+    std::size_t const channels = format == IL_RGBA ? 4 : 3;
+    return static_cast<ILuint>(
+        copy_box(DevilFake::instance(), box, channels, static_cast<unsigned char*>(data)));
+}
+
+void ILAPIENTRY ilSetPixels(ILint x, ILint y, ILint z, ILuint width, ILuint height, ILuint depth,
+                            ILenum format, ILenum type, void* data)
+{
+    Box const box{x, y, z, width, height, depth};
+    record("ilSetPixels(" + describe(box) + ", " + hex(format) + ", " + hex(type) + ", " +
            text(data) + ")");
-    // Stores three bytes per texel whatever format was passed.
-    store(width, height, 3, data);
+    // Stores three bytes per texel whatever format was passed, for every layer of the box.
+    store(box, 3, data);
 }
 
 ILboolean ILAPIENTRY ilTexImage(ILuint width, ILuint height, ILuint depth, ILubyte channels, ILenum format,
@@ -172,7 +240,7 @@
 {
     record("ilTexImage(" + region(width, height) + "x" + std::to_string(number(depth)) + ", " +
            std::to_string(channels) + ", " + hex(format) + ", " + hex(type) + ", " + text(data) + ")");
-    // Stores as many bytes per texel as the channels argument gives.
-    store(width, height, channels, data);
+    // Stores as many bytes per texel as the channels argument gives, for every layer of the image.
+    store(Box{0, 0, 0, width, height, depth}, channels, data);
     return IL_TRUE;
 }
